When a news link names a newsgroup we have no folder for, the group is checked against the current folder's server but subscribed on the link's server or the mailbox's first one. A mailbox with several servers can therefore refuse a group that another of its servers carries. Subscribe on a suitable server: the link's if the mailbox has it, otherwise the current folder's first, skipping servers known to lack the group.

`OpenNewsgroup` answers two related questions from different sources. Whether the newsgroup exists is decided by `KnownMissing` on the server of the current folder. Where it is subscribed is decided later, from `ListMailboxServers`: the server in `UrlServerKey` when the mailbox has it, otherwise `servers.front()`. With one server per mailbox the two usually agree, but with several they can contradict each other.

Take a mailbox with the servers `alpha:119` and `beta:119`, in that order, and a current folder that belongs to `beta:119`. If beta's group file lacks `comp.lang`, the present code shows `kMsgGroupNotOnServer` and stops, even if alpha lists the group. It does the same when the link itself names alpha. If beta lists the group and alpha does not, the check passes and the group is then written to alpha's state file, which is the wrong server. With the new code, the first case goes on to the subscription question with alpha as the server, and the second subscribes on beta.

I want one ordered list of servers to drive both the check and the write. `SubscribeServers` builds it from the mailbox. When the link's server is in the mailbox, the list holds that server alone, because someone who follows a link to a particular server should not be subscribed silently somewhere else. Otherwise the current folder's server is rotated to the front and the rest keep their order. `OpenNewsgroup` then takes the first entry that `KnownMissing` does not rule out. Merely checking `servers.front()` instead of the folder's server would make the check and the write agree, but it would still refuse a group that the second server carries. Letting the user pick a server would need a different dialog, and the existing question only takes the newsgroup as its argument.

Some outcomes change beyond the case of several servers. The check now also applies when the current folder is not a news folder, so a group missing from the chosen server's group file gives the message instead of the question. The same holds for a link's own server. A current folder whose server is not in the mailbox no longer has a say, since nothing would be subscribed there. A server about which nothing is known still counts as a candidate. A mailbox without servers has no list that could rule the group out, so the user is still asked and a Yes still ends without a write, which is why the message requires a non-empty list. The group files are read in turn only until one server qualifies, so the usual link reads at most one.

Tests should use a mailbox with two servers and pin down both cases above, plus a link that names a server known to lack the group while the other lists it, which must show the message and write nothing. A further case should have both group files lack the group and expect the message, and another should have no group files and expect the current folder's server to be used.

@@ -284,29 +284,42 @@
   return groups::FindGroupIndex(names, newsgroup) < 0;
 }
 
-// A folder already tied to the newsgroup by a rule is simply opened. Otherwise, unless the current
-// folder's server is known to lack the group, the user is asked. The group is then written to the
-// chosen server's state file, and ApplySubscriptions gets "group<TAB>server".
+// The current mailbox's servers on which a link's newsgroup may be subscribed, the preferred one
+// first. When the link names one of them, only that one is given; otherwise the current folder's
+// server comes ahead of the others.
+std::vector<std::string> SubscribeServers(TOrvaneMain& main, const THostAccess& host) {
+  std::vector<std::string> servers = main.ListMailboxServers(host.CurrentMailbox());
+  if (std::find(servers.begin(), servers.end(), main.UrlServerKey()) != servers.end()) {
+    return {main.UrlServerKey()};
+  }
+  const auto own =
+      std::find(servers.begin(), servers.end(), FolderServerKey(host, host.CurrentFolder()));
+  if (own != servers.end()) std::rotate(servers.begin(), own, own + 1);
+  return servers;
+}
+
+// A folder already tied to the newsgroup by a rule is simply opened. Otherwise the first of
+// SubscribeServers that is not known to lack the group is chosen, and the user is asked. The group
+// is then written to that server's state file, and ApplySubscriptions gets "group<TAB>server".
 void OpenNewsgroup(TOrvaneMain& main, const std::string& newsgroup) {
   const THostAccess host = BindHostAccess();
   if (const std::string folder = main.FindRuleFolder(newsgroup); !folder.empty()) {
     if (HostApi().VMA_SetCurrentFolder) HostApi().VMA_SetCurrentFolder(folder.c_str());
     return;
   }
-  if (const std::string server = FolderServerKey(host, host.CurrentFolder());
-      !server.empty() && KnownMissing(server, newsgroup)) {
+  const std::vector<std::string> servers = SubscribeServers(main, host);
+  const auto found =
+      std::find_if(servers.begin(), servers.end(), [&newsgroup](const std::string& candidate) {
+        return !KnownMissing(candidate, newsgroup);
+      });
+  if (!servers.empty() && found == servers.end()) {
     ShowMessage(kMsgGroupNotOnServer, kCaptionInformation, plat::kMbIconInformation, newsgroup);
     return;
   }
   if (!Ask(kMsgSubscribeOne, newsgroup)) return;
-  const std::vector<std::string> servers = main.ListMailboxServers(host.CurrentMailbox());
-  if (servers.empty()) return;
-  std::string server = servers.front();
-  // The link's server wins when the current mailbox has it; otherwise the mailbox's first server
-  // is used.
-  if (std::find(servers.begin(), servers.end(), main.UrlServerKey()) != servers.end()) {
-    server = main.UrlServerKey();
-  }
+  // Only a mailbox without news servers still has none here.
+  if (found == servers.end()) return;
+  const std::string& server = *found;
   {
     TMyMemIniFile state(StateFilePath(server));
     // The state file is changed only under exclusive access. An existing non-empty entry for the
